The HTTP test client repeats itself. The wait for a socket with a deadline is written out in both the reading code and the check for a server close. Receive cuts an answer off its buffer in three different ways, depending on how the body ends. The GET and POST builders each spell out the same request line ending and Host header. A correction to one copy can easily miss the others. Please give each of these rules a single place, so the client is easier to follow and change. Answers, leftover bytes, timeouts and request bytes must stay exactly as they are today.

ReadMore and ClosedWithin contain the same sequence. Each computes the milliseconds left until `until`, fills a `pollfd` for `fd_`, gives up when `left.count() <= 0` or when `poll` returns 0 or less, and then calls `recv` into a 65536-byte array. They differ only in what they do with the result. ReadMore appends the bytes to `buffer_` and treats a `recv` of 0 or less as failure, while ClosedWithin throws the bytes away and treats the same `recv` result as the answer it is looking for.

The obvious shortcut is to let ClosedWithin loop on ReadMore, but that loses information. ReadMore returns false for a deadline that has passed and also for a closed connection, and ClosedWithin must return false for the first and true for the second. It would also fill `buffer_` with bytes that ClosedWithin discards today, so a later Receive could find data that it does not find now. The shared part therefore has to sit below ReadMore.

I split that shared part into two steps, because the distinction ClosedWithin needs falls exactly between them. ReadableBefore computes the remaining time, polls, and says whether there is something to read. ReadChunk does one `recv` and returns the bytes, with an empty string for an orderly close or an error. An empty string is unambiguous here, because a successful `recv` on this stream socket with a non-zero array size returns at least one byte.

With those two, ReadMore returns false when ReadableBefore does, and otherwise appends the chunk and returns whether it is non-empty. Appending an empty chunk leaves `buffer_` untouched, so a close or an error has no effect on the buffer, as today. ClosedWithin becomes a loop that runs while the socket is readable before the deadline, returns true on an empty chunk, and returns false once the loop ends.

The bounds deserve care, because the condition is inverted. Today the code gives up when `left.count() <= 0` or `poll(...) <= 0`; ReadableBefore returns `left.count() > 0 && poll(...) > 0`, which is the exact negation. The short circuit also survives: with no whole millisecond left, `poll` is not called at all. That matters because a negative timeout makes `poll` wait without limit, so the comparison must come first.

A `poll` interrupted by a signal returns -1, and today both functions report false in that case. I keep that rather than adding a retry. A retry might be sensible, but it would change behaviour in a task whose whole point is that results stay the same. The comment about a past deadline, a timeout and a poll error moves into ReadableBefore, where it describes both users.

The helpers are free functions that take the descriptor as a parameter, not new members of Connection. A member would need a declaration in the class, and nothing about these two steps needs access to `buffer_`. ReadMore stays a member with its present signature, since it is the step that ties the socket to the buffer.

Receive has a different kind of repetition. Once the head is complete, it branches three ways: an answer to a HEAD request, an answer without a Content-Length, and an answer with one. Each branch has its own removal from `buffer_` and its own return, and two of them also cut the body. Yet the branches differ in just one fact, namely the offset at which the answer ends. Once that offset is known, cutting the body and trimming the buffer are the same two operations.

So I introduce a local `answerEnd` that starts at `bodyStart`. For a HEAD answer it stays there. Without a Content-Length, the code reads until ReadMore fails and sets it to `buffer_.size()`. With a Content-Length, it adds the parsed length and reads until the buffer reaches that offset. After that, one `substr` and one `erase` serve all three cases. The header lookup moves inside the non-HEAD branch, since a HEAD answer has no use for its value.

Take a buffer holding `HTTP/1.1 200 OK`, CRLF, `Content-Length: 5`, CRLF CRLF and then `hello`, followed by the start of a second answer. `headEnd` is 34 and `bodyStart` is 38. The present code takes `substr(38, 5)` and erases 43 bytes. The new code sets `answerEnd` to 43, takes `substr(38, 43 - 38)` and erases 43 bytes. Both give the body `hello` and leave the second answer at the front of `buffer_`. With `toHead` set, `answerEnd` stays 38, the body is empty and 38 bytes go, which again matches today.

The case without a length comes out the same too. For `HTTP/1.1 200 OK`, CRLF CRLF and `bye`, `bodyStart` is 19 and the buffer ends at 22 bytes. Today the body is everything from offset 19 and the buffer is cleared; afterwards the body is `substr(19, 3)` and the erase covers all 22 bytes. If nothing follows the head, `substr` starts exactly at the end of the string, which is valid and yields an empty body.

It is tempting to simplify further by taking the head off the buffer as soon as it is found, which would make the offsets start at zero. I avoid that because of the failure path. When a body of 5 bytes is announced and just `he` arrives before the deadline, Receive returns `std::nullopt` and leaves the head and the partial body in `buffer_`, so another call can still complete the answer. Trimming only after the body is complete preserves that.

Get and Post share the target, the ` HTTP/1.1` suffix and `Host: test`. RequestHead builds that prefix for a given method, up to and including the CRLF after the Host header, and the comment explaining why Host is sent goes with it. Get then adds the blank line, and Post adds its Content-Length, the blank line and the body. `Post("/healthz", "x")` still gives the POST request line, the Host line, `Content-Length: 1`, a blank line and `x`. The exact bytes matter, because the tests send these strings to the server and sometimes split them across two sends.

The one cost I accept is that ReadChunk builds a temporary string of at most 65536 bytes before ReadMore appends it, an extra copy per read that should not matter in a test client. The existing server tests probably exercise most of this already. The points worth pinning down are two answers arriving back to back on one connection, a HEAD answer followed by another answer, a body that ends at the close, a body cut short giving no answer, and ClosedWithin returning false while the server keeps the connection open.

@@ -25,6 +25,33 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `fd` has bytes, its end or an error to read before `until` passes.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // poll waits for the whole milliseconds left until the deadline. A deadline already past, a
+    // timeout and a poll error all count as nothing to read.
+    return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The bytes of one recv on `fd`. recv returns 0 when the peer closes in order; both that and an
+// error give an empty string.
+std::string ReadChunk(int fd)
+{
+    char chunk[65536];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    return got > 0 ? std::string(chunk, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The request line and the Host header, which is included because HTTP/1.1 requires it. The
+// caller adds any further headers and the blank line.
+std::string RequestHead(std::string_view method, std::string_view target)
+{
+    return std::string(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: test\r\n");
 }
 
 }  // namespace
@@ -98,20 +125,12 @@
 
 bool Connection::ReadMore(std::chrono::steady_clock::time_point until)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    // poll waits for the whole milliseconds left until the deadline. A deadline already past, a
-    // timeout and a poll error all return false without reading.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+    if (!ReadableBefore(fd_, until))
         return false;
-    char chunk[65536];
-    const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-    // recv returns 0 when the peer closes in order. Both that and an error end the reading.
-    if (got <= 0)
-        return false;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    // An empty chunk is a close or an error, and either ends the reading.
+    const std::string chunk = ReadChunk(fd_);
+    buffer_.append(chunk);
+    return !chunk.empty();
 }
 
 std::optional<HttpAnswer> Connection::Receive(std::chrono::milliseconds wait, bool toHead)
@@ -128,50 +147,43 @@
     // The status code is the three characters after "HTTP/1.1 ": for "HTTP/1.1 404 Not Found" that
     // gives 404.
     answer.status = std::stoi(answer.head.substr(9, 3));
-    const std::string length = answer.Header("Content-Length");
     const std::size_t bodyStart = headEnd + 4;
-    // The answer to a HEAD request carries a Content-Length but no body, so only the head is taken
-    // off the buffer.
-    if (toHead) {
-        buffer_.erase(0, bodyStart);
-        return answer;
-    }
-    // Without a Content-Length, the body is whatever arrived before the close or the deadline,
-    // whichever comes first.
-    if (length.empty()) {
-        while (ReadMore(until)) {
+    // The answer to a HEAD request carries a Content-Length but no body, so it ends with its head.
+    std::size_t answerEnd = bodyStart;
+    if (!toHead) {
+        const std::string length = answer.Header("Content-Length");
+        if (length.empty()) {
+            // Without a Content-Length, the body is whatever arrived before the close or the
+            // deadline, whichever comes first.
+            while (ReadMore(until)) {
+            }
+            answerEnd = buffer_.size();
+        } else {
+            // With a Content-Length, a body cut short by a close or the deadline gives no answer
+            // at all, and what did arrive stays in buffer_.
+            answerEnd += std::stoul(length);
+            while (buffer_.size() < answerEnd) {
+                if (!ReadMore(until))
+                    return std::nullopt;
+            }
         }
-        answer.body = buffer_.substr(bodyStart);
-        buffer_.clear();
-        return answer;
-    }
-    // With a Content-Length, a body cut short by a close or the deadline gives no answer at all.
-    // Bytes past the body stay in buffer_ for the next Receive.
-    const std::size_t bodyBytes = std::stoul(length);
-    while (buffer_.size() < bodyStart + bodyBytes) {
-        if (!ReadMore(until))
-            return std::nullopt;
-    }
-    answer.body = buffer_.substr(bodyStart, bodyBytes);
-    buffer_.erase(0, bodyStart + bodyBytes);
+    }
+    // Bytes past the answer stay in buffer_ for the next Receive.
+    answer.body = buffer_.substr(bodyStart, answerEnd - bodyStart);
+    buffer_.erase(0, answerEnd);
     return answer;
 }
 
 bool Connection::ClosedWithin(std::chrono::milliseconds wait)
 {
     const auto until = std::chrono::steady_clock::now() + wait;
-    // Each pass discards what arrived. A recv of 0 or an error means the server closed; reaching
-    // the deadline with the socket still open means it did not.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd ready{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        char chunk[65536];
-        if (recv(fd_, chunk, sizeof chunk, 0) <= 0)
+    // Each pass discards what arrived. An empty chunk means the server closed; reaching the
+    // deadline with the socket still open means it did not.
+    while (ReadableBefore(fd_, until)) {
+        if (ReadChunk(fd_).empty())
             return true;
     }
+    return false;
 }
 
 std::optional<HttpAnswer> Exchange(int port, std::string_view request)
@@ -184,17 +196,15 @@
 
 std::string Get(std::string_view target)
 {
-    // The Host header is included because HTTP/1.1 requires it.
-    return std::string("GET ").append(target).append(" HTTP/1.1\r\nHost: test\r\n\r\n");
+    return RequestHead("GET", target).append("\r\n");
 }
 
 std::string Post(std::string_view target, std::string_view body)
 {
     // Content-Length is body's byte count, so the server reads exactly that much after the blank
     // line.
-    return std::string("POST ")
-        .append(target)
-        .append(" HTTP/1.1\r\nHost: test\r\nContent-Length: ")
+    return RequestHead("POST", target)
+        .append("Content-Length: ")
         .append(std::to_string(body.size()))
         .append("\r\n\r\n")
         .append(body);
